The encryption benchmark decodes only a 32 MiB entry, so any cost paid once per entry disappears beside the data. For AES that hides the key derivation, which is the dearest step for a small entry. Salvaged archives may well hold many small files.

Please measure a 4 KiB entry too, deflated and stored, in plain, traditionally encrypted and AES-256 form. For the deflated AES-256 entry, also show the decode when an earlier password check has already left its keys behind. The existing 32 MiB benchmarks must keep their names and what they measure.

The benchmark answers what encryption costs a salvage, but only at one size. Every input comes from the same text, the size is the constant kPlainSize, and the opening comment speaks of one 32 MiB entry. At that size the work per byte decides the result: inflating or copying, running the cipher, and writing the temporary file. A cost paid once per entry is spread over 32 MiB and cannot be read out of the numbers.

AES has exactly such a cost. The format derives its keys with PBKDF2-HMAC-SHA1 at 1,000 iterations, whatever the length of the entry. The comment on AesPrefix calls this derivation by far the dearest step for a small entry, and that is why a password check that passes leaves its keys in the prefix. Nothing in the present benchmarks shows the size of that step or what keeping the keys saves.

I therefore want a second size, small enough for the fixed costs to stand out. I choose 4 KiB: it is a believable size for a small file, and it still gives the deflate decoder and the ciphers real data to process. A much smaller entry would mostly measure opening and creating files, which happens inside the timed loop at either size.

The obstacle is that kPlainSize is written into more places than the text generator. Make and MakeAes store it at header offset 22 as the uncompressed size, and Decode compares the temporary file's size with it and multiplies by it for the byte rate. The plain size has to become a property of each Input, so that the header, the check and the throughput agree for whichever entry is being decoded.

A stored plain entry of 4,096 bytes shows why. If I handed that data to the present Make, the header would declare 33,554,432 uncompressed bytes. Even if the decoder produced the right 4,096 bytes, Decode would find a file that is not kPlainSize long and call SkipWithError with "decode failed". With a recorded plain size, offset 22 holds 4,096, the comparison is against 4,096, and each iteration counts 4,096 bytes.

The AES form of the same stored entry is a useful second example, because its lengths differ from the plain size. Its file holds 4,096 enciphered bytes and a 10-byte authentication code, so size is 4,106, and the compressed size in the header is 4,124 once the 18 bytes of salt and verification value are counted. That arithmetic in MakeAes already follows bytes.size() and is right for any length. Only the uncompressed field is tied to the constant.

The plain size has to be passed into Make and MakeAes, because for deflated input the data they receive is already compressed and its length says nothing about the text. The alternative is to let them compress the text themselves, but then the same 32 MiB would be deflated once for each of the three deflated forms. It would also weaken the statement that the encrypted and plain runs read the same compressed bytes, which is easiest to trust when one buffer feeds all of them.

With two sizes, Scratch would need twelve separate Input members, twelve calls in the constructor and twelve addresses in the destructor. I prefer to group the six forms of one text in an EntrySet and to build a set with a single MakeSet. Scratch then holds a large and a small set, and its destructor walks both. A form forgotten at one size but present at the other becomes hard to write by accident.

The small text can simply be the first 4 KiB of the large one. The words come from the same generator, so the content has the same character, and no second generator call is needed. The constructor builds the large set first and only then shortens the vector, so the large inputs see the full text. File names take the size as a prefix, which keeps both sets apart in the scratch directory, and for that the name parameters become std::string references.

For the kept keys I considered running the password check inside the timed loop, as a salvage does when it meets an entry. That would mix the derivation back into the figure, and the result would look much like a decode that derives its own keys. It is clearer to copy the small deflated AES input, run AesCheckPassword on the copy's prefix once before timing starts, and pass the copy to the ordinary Decode. By the contract of AesPrefix, the decode with that password then need not derive the keys again.

The copy matters. AesCheckPassword writes into the prefix, and the inputs live in a static Scratch shared by all benchmarks. If the check ran on the shared Input, the result of the benchmark that derives its keys would depend on whether it ran before or after. With a copy, the shared prefix keeps no derived keys, so the difference between the two figures is the derivation's share in any order and under any filter.

If the check fails, the benchmark has to report it and return before the loop, since timing the decode would then measure the wrong thing under a misleading name. Decode itself already demands the right output size and, for AES, a matching authentication code. The kept-keys case passes through that same condition, so keys that were kept wrongly would end in "decode failed" and not in a suspiciously good time. I do not repeat the case for stored data, because the saving is the same derivation.

The 32 MiB benchmarks keep their function names, their registration order and their millisecond unit, so figures recorded earlier can still be compared. Their plain size is still kPlainSize, now reached through the Input, and the header fields they carry have the same values as before. The small benchmarks are registered after them and report in microseconds, because milliseconds would print an awkward fraction for 4 KiB of work. The opening comment has to name both sizes and say what the small one is for.

There is no separate test to write, but a run should confirm a few things. All thirteen benchmarks should finish without an error, which already covers output size and authentication at both sizes. The small AES-256 decode should be clearly slower than the one with kept keys, and the latter should come close to the traditionally encrypted entry. If the two AES figures were equal, I would first check whether the decode really takes the keys from the prefix. Finally, the scratch directory should be gone afterwards, since rmdir succeeds only when the files of both sets have been removed.

@@ -1,8 +1,11 @@
-// What encryption costs a salvage: one 32 MiB entry decoded through the
-// frame (archive reader, byte source, decoder, temporary file), deflated and
-// stored, plain, traditionally encrypted and AES-256 encrypted (deciphered
-// and authenticated, as the salvage does). The encrypted and plain runs read
-// the same compressed bytes; the difference is the cipher's share.
+// What encryption costs a salvage: one entry, of 32 MiB or of 4 KiB, decoded
+// through the frame (archive reader, byte source, decoder, temporary file),
+// deflated and stored, plain, traditionally encrypted and AES-256 encrypted
+// (deciphered and authenticated, as the salvage does). The encrypted and
+// plain runs of a size read the same compressed bytes; the difference is the
+// cipher's share. The large entry shows the cost per byte, the small one what
+// is paid once per entry: for AES above all the key derivation, which a
+// decode is spared when a password check has left its keys in the prefix.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -71,8 +74,19 @@
     uint8_t encryptionHeader[12] = {};
     bool encrypted = false;
     uint64_t size = 0;
+    uint64_t plainSize = 0;
     bool aes = false;
     arcsalve::AesPrefix prefix = {};
+};
+
+// The plain size of the small entries: little enough data that the costs
+// paid once per entry stand out.
+constexpr size_t kSmallSize = 4 << 10;
+
+// One text in every form that is measured.
+struct EntrySet {
+    Input deflated, deflatedEncrypted, deflatedAes;
+    Input stored, storedEncrypted, storedAes;
 };
 
 // AES-256 data as an AE-2 writer makes it: the keys from the password and a
@@ -101,7 +115,7 @@
 
 struct Scratch {
     std::string dir, temp;
-    Input deflated, deflatedEncrypted, stored, storedEncrypted, deflatedAes, storedAes;
+    EntrySet large, small;
 
     Scratch() {
         const char* base = std::getenv("TMPDIR");
@@ -111,35 +125,47 @@
         dir = ::mkdtemp(buffer.data());
         temp = dir + "/temp.bin";
         std::vector<uint8_t> text = MakeText();
-        std::vector<uint8_t> packed = arcsalve::test::ZlibRawDeflate(text, 6);
-        Make(&deflated, "deflated", 8, packed, false);
-        Make(&deflatedEncrypted, "deflated-encrypted", 8, packed, true);
-        Make(&stored, "stored", 0, text, false);
-        Make(&storedEncrypted, "stored-encrypted", 0, text, true);
-        MakeAes(&deflatedAes, "deflated-aes", 8, packed);
-        MakeAes(&storedAes, "stored-aes", 0, text);
+        MakeSet(&large, "large", text);
+        text.resize(kSmallSize);
+        MakeSet(&small, "small", text);
     }
 
     ~Scratch() {
-        for (const Input* in : {&deflated, &deflatedEncrypted, &stored, &storedEncrypted, &deflatedAes, &storedAes})
-            std::remove(in->path.c_str());
+        for (const EntrySet* set : {&large, &small}) {
+            for (const Input* in : {&set->deflated, &set->deflatedEncrypted, &set->deflatedAes, &set->stored,
+                                    &set->storedEncrypted, &set->storedAes})
+                std::remove(in->path.c_str());
+        }
         std::remove(temp.c_str());
         ::rmdir(dir.c_str());
     }
 
+    // Every form of one text, in files whose names start with `size`. The
+    // text is deflated once, so that all deflated forms hold the same bytes.
+    void MakeSet(EntrySet* set, const std::string& size, const std::vector<uint8_t>& text) {
+        std::vector<uint8_t> packed = arcsalve::test::ZlibRawDeflate(text, 6);
+        Make(&set->deflated, size + "-deflated", 8, packed, text.size(), false);
+        Make(&set->deflatedEncrypted, size + "-deflated-encrypted", 8, packed, text.size(), true);
+        Make(&set->stored, size + "-stored", 0, text, text.size(), false);
+        Make(&set->storedEncrypted, size + "-stored-encrypted", 0, text, text.size(), true);
+        MakeAes(&set->deflatedAes, size + "-deflated-aes", 8, packed, text.size());
+        MakeAes(&set->storedAes, size + "-stored-aes", 0, text, text.size());
+    }
+
     // The file holds the entry's data only (the encryption header is handed
     // over apart, as the entry salvage does after reading it).
-    void Make(Input* in, const char* name, uint16_t method, const std::vector<uint8_t>& data,
-              bool encrypted) {
+    void Make(Input* in, const std::string& name, uint16_t method, const std::vector<uint8_t>& data,
+              uint64_t plainSize, bool encrypted) {
         std::vector<uint8_t> bytes = encrypted ? Encipher(data) : data;
         if (encrypted) std::copy(bytes.begin(), bytes.begin() + 12, in->encryptionHeader);
         in->path = dir + "/" + name;
         in->encrypted = encrypted;
         in->size = bytes.size() - (encrypted ? 12 : 0);
+        in->plainSize = plainSize;
         arcsalve::StoreLE16(in->header + 6, encrypted ? 1 : 0);
         arcsalve::StoreLE16(in->header + 8, method);
         arcsalve::StoreLE32(in->header + 18, static_cast<uint32_t>(bytes.size()));
-        arcsalve::StoreLE32(in->header + 22, kPlainSize);
+        arcsalve::StoreLE32(in->header + 22, static_cast<uint32_t>(plainSize));
         FILE* f = std::fopen(in->path.c_str(), "wb");
         std::fwrite(bytes.data() + (encrypted ? 12 : 0), 1, in->size, f);
         std::fclose(f);
@@ -147,16 +173,18 @@
 
     // The file holds the enciphered data and the authentication code (the
     // salt and verification value are handed over apart).
-    void MakeAes(Input* in, const char* name, uint16_t method, const std::vector<uint8_t>& data) {
+    void MakeAes(Input* in, const std::string& name, uint16_t method, const std::vector<uint8_t>& data,
+                 uint64_t plainSize) {
         std::vector<uint8_t> bytes = AesEncipher(data, &in->prefix);
         in->prefix.method = method;
         in->path = dir + "/" + name;
         in->aes = true;
         in->size = bytes.size();
+        in->plainSize = plainSize;
         arcsalve::StoreLE16(in->header + 6, 1);
         arcsalve::StoreLE16(in->header + 8, arcsalve::kMethodAes);
         arcsalve::StoreLE32(in->header + 18, static_cast<uint32_t>(bytes.size() + 18));
-        arcsalve::StoreLE32(in->header + 22, kPlainSize);
+        arcsalve::StoreLE32(in->header + 22, static_cast<uint32_t>(plainSize));
         FILE* f = std::fopen(in->path.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
@@ -177,28 +205,53 @@
         arcsalve::DecodeOutcome outcome{};
         int ok = arcsalve::DecodeEntry(context, in.header, temp, in.encrypted ? 1 : 0, kPassword,
                                        in.encryptionHeader, &outcome);
-        if (!ok || arcsalve::FileSize(temp) != kPlainSize || (in.aes && !outcome.authenticated))
+        if (!ok || arcsalve::FileSize(temp) != in.plainSize || (in.aes && !outcome.authenticated))
             state.SkipWithError("decode failed");
         arcsalve::FileClose(temp);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPlainSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.plainSize));
     state.counters["input_MB/s"] = benchmark::Counter(
         static_cast<double>(in.size) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_DeflatedPlain(benchmark::State& state) { Decode(state, Files().deflated); }
-void BM_DeflatedEncrypted(benchmark::State& state) { Decode(state, Files().deflatedEncrypted); }
-void BM_StoredPlain(benchmark::State& state) { Decode(state, Files().stored); }
-void BM_StoredEncrypted(benchmark::State& state) { Decode(state, Files().storedEncrypted); }
+void BM_DeflatedPlain(benchmark::State& state) { Decode(state, Files().large.deflated); }
+void BM_DeflatedEncrypted(benchmark::State& state) { Decode(state, Files().large.deflatedEncrypted); }
+void BM_StoredPlain(benchmark::State& state) { Decode(state, Files().large.stored); }
+void BM_StoredEncrypted(benchmark::State& state) { Decode(state, Files().large.storedEncrypted); }
 BENCHMARK(BM_DeflatedPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeflatedEncrypted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoredPlain)->Unit(benchmark::kMillisecond);
-void BM_DeflatedAes256(benchmark::State& state) { Decode(state, Files().deflatedAes); }
-void BM_StoredAes256(benchmark::State& state) { Decode(state, Files().storedAes); }
+void BM_DeflatedAes256(benchmark::State& state) { Decode(state, Files().large.deflatedAes); }
+void BM_StoredAes256(benchmark::State& state) { Decode(state, Files().large.storedAes); }
 BENCHMARK(BM_StoredEncrypted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeflatedAes256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoredAes256)->Unit(benchmark::kMillisecond);
 
+void BM_SmallDeflatedPlain(benchmark::State& state) { Decode(state, Files().small.deflated); }
+void BM_SmallDeflatedEncrypted(benchmark::State& state) { Decode(state, Files().small.deflatedEncrypted); }
+void BM_SmallDeflatedAes256(benchmark::State& state) { Decode(state, Files().small.deflatedAes); }
+void BM_SmallStoredPlain(benchmark::State& state) { Decode(state, Files().small.stored); }
+void BM_SmallStoredEncrypted(benchmark::State& state) { Decode(state, Files().small.storedEncrypted); }
+void BM_SmallStoredAes256(benchmark::State& state) { Decode(state, Files().small.storedAes); }
+
+// The decode alone after a password check that passed: its keys are in the
+// prefix. The check works on a copy, so that the other runs still derive.
+void BM_SmallDeflatedAes256KeysKept(benchmark::State& state) {
+    Input in = Files().small.deflatedAes;
+    if (!arcsalve::AesCheckPassword(kPassword, &in.prefix)) {
+        state.SkipWithError("password check failed");
+        return;
+    }
+    Decode(state, in);
+}
+BENCHMARK(BM_SmallDeflatedPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallDeflatedEncrypted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallDeflatedAes256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallDeflatedAes256KeysKept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallStoredPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallStoredEncrypted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallStoredAes256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
